The template fixtures that the tests write cannot hold a peak height of a million counts or more. Such a height overflows its F12.5 field and comes out as asterisks, although the fixtures are meant to match what the program's own writers produce. As a result, tall peaks, where a height has to give up decimals, have no template tests here.

Let the fixtures carry such heights as the program writes them. Add tests that heights around and above a million counts are read, listed and marked on the plot at their right values. Fixtures with smaller heights must stay as they are.

The helper that builds template files for the tests writes each peak line as one blank, the position in F12.5, the height in F12.5, two blanks and the key. The height item is a plain `F(p.height, 12, 5)`. With five decimals and the point, a 12-column field has room for six digits before the point. From a million counts upwards the number needs a seventh digit, and `Rec` fills a field that is too narrow with asterisks.

The program's writers do not do that. `template_height_field` is declared for exactly this purpose: it gives a height as a template file holds it, with fewer decimals where five would leave no room, and never asterisks. So for tall peaks the helper departs from the format it is supposed to imitate. Anyone who writes a test with a strong peak gets a file whose peak line probably does not read, and the failure points at the reader instead of the fixture.

Take a height of 1234567. The present line asks for `1234567.00000`, which is 13 characters, so the file gets twelve asterisks between the position and the key. With `template_height_field` the field keeps its 12 columns and holds the number with at most four decimals, and the key stays in its column. For a height of 5000 both forms give `  5000.00000`, so the smaller heights that the fixtures use now produce the same text.

I could give the helper a decimals parameter, or choose the number of decimals there from the size of the height. Either would put a second copy of the writers' rule into the tests, and the two could drift apart. Calling the program's own function is shorter and keeps the fixture tied to the real format. The danger is that a wrong function would then produce both the fixture and the expectation, so the function's output also needs a check of its own.

That check goes into a new reading test. For each tall height, with 2 and with 5 decimals, it requires a field of exactly 12 characters that contains no asterisk and reads back through `Fields` as the same value. I deliberately do not pin the exact text of the five-decimal form. What matters is the width and the value, and whether the function keeps a blank before the number is its own affair.

The sample heights are 999999.5, 1234567 and 23456788. The first is just below the limit: `999999.50000` fills the 12 columns completely, so it guards the last size that still fits. The second needs one digit more, and the third needs two. All three are exactly representable as `float`, so rounding of the sample values cannot blur a comparison. They go into one shared constant, because the reading test and the plot test both need the same range.

The same test then reads a whole file with these peaks and compares the stored heights and keys, followed by the listing. A listing made by a read shows heights with two decimals, so its texts are fixed: `   999999.50`, `  1234567.00` and ` 23456788.00`, each 12 columns wide. I set the message level to 3 so that the transcript holds only the listing: two titles, the detector, the two lines of the range record and three peak lines. The size is asserted to be 8 before the first five lines are dropped, so a missing line stops the test cleanly.

The existing test on implied decimals matters here too, because the automatic run over a series reads heights with 5 implied decimals while the store's readers use 2. I add a third peak line to its handwritten file, with the height `1234567.125`, and raise the count line from 2 to 3. Both passes must give 1234567.125, because the point is in the field. The second peak, written as `12345` without a point, still gives 123.45 or 0.12345. Writing this line by hand also keeps one tall height independent of `template_height_field`.

The last place is the plot. A new display test loads the tall peaks, sets `ymax` to 2000000 and collects the y value of every `pt` call on the page. The first two marks must stand at 999999.5 and 1234567, and the third must be held at 2000000, since a height above `ymax` is drawn at `ymax`. That shows that the tall heights survive the trip from the file to the screen, and that the limit still applies at this scale.

I leave the fit itself out of this. A fit with starting heights of this size would need counts to match, and its outcome would depend on the acceptance limits and not on the file format. No program code has to change, because the field function, the readers and the display already promise the behaviour that these tests pin down.

@@ -57,7 +57,9 @@
     out += Rec().F(r.low, 10, 5).F(r.high, 10, 5).str() + "\n";
     out += Rec().X(1).I(static_cast<int>(r.peaks.size()), 5).str() + "\n";
     for (const Peak& p : r.peaks) {
-      out += Rec().X(1).F(p.pos, 12, 5).F(p.height, 12, 5).X(2).A(std::string(1, p.key)).str() + "\n";
+      // The program's own height field: fewer decimals where F12.5 has no room for the height.
+      out += Rec().X(1).F(p.pos, 12, 5).A(template_height_field(p.height)).X(2)
+                 .A(std::string(1, p.key)).str() + "\n";
     }
   }
   return out;
@@ -98,6 +100,11 @@
 const std::vector<Range> kTwoRanges = {
     {14.9f, 15.5f, {{15.21f, 5000.0f, '1'}}},
     {8.0f, 9.0f, {{8.3f, 100.0f, '2'}, {8.7f, 250.5f, '@'}}},
+};
+
+// Heights around and above a million counts: the first just fits F12.5, the others do not.
+const std::vector<Range> kTallPeaks = {
+    {14.9f, 15.5f, {{15.0f, 999999.5f, '1'}, {15.21f, 1234567.0f, '2'}, {15.4f, 23456788.0f, '3'}}},
 };
 
 // ---- reading
@@ -133,6 +140,40 @@
       "          8.70000      250.50  @",
   };
   EXPECT_EQ(lines_of(t.transcript()), expected);
+}
+
+TEST(TemplateRead, HeightsOfAMillionCountsAreReadWhole) {
+  const std::vector<Peak>& peaks = kTallPeaks[0].peaks;
+  // The field keeps its 12 columns and its value, whatever decimals it has to give up.
+  for (const Peak& p : peaks) {
+    for (int decimals : {2, 5}) {
+      const std::string field = template_height_field(p.height, decimals);
+      EXPECT_EQ(field.size(), 12u) << field;
+      EXPECT_EQ(field.find('*'), std::string::npos) << field;
+      float height = 0.0f;
+      EXPECT_EQ(Fields(field).F(12, decimals, height).status(), 0) << field;
+      EXPECT_FLOAT_EQ(height, p.height) << field;
+    }
+  }
+
+  ScratchDir dir;
+  write_file("a.template", template_text("t", "u", 1, kTallPeaks));
+  TestSession t;
+  t.s.info_level.level = 3;
+  read_named(t, "a.template");
+  const TemplateStore& ts = t.s.template_store;
+  ASSERT_EQ(ts.template_nranges[1], 1);
+  ASSERT_EQ(ts.template_range_npeaks[1][1], 3);
+  for (std::size_t j = 1; j <= 3; ++j) {
+    EXPECT_FLOAT_EQ(ts.template_height[1][1][j], peaks[j - 1].height) << j;
+    EXPECT_EQ(ts.template_key[1][1][j], peaks[j - 1].key) << j;
+  }
+  std::vector<std::string> listed = lines_of(t.transcript());
+  ASSERT_EQ(listed.size(), 8u) << t.transcript();
+  listed.erase(listed.begin(), listed.begin() + 5);  // titles, detector and the range record
+  EXPECT_EQ(listed, (std::vector<std::string>{"         15.00000   999999.50  1",
+                                              "         15.21000  1234567.00  2",
+                                              "         15.40000 23456788.00  3"}));
 }
 
 TEST(TemplateRead, ErrorsEndsAndCuts) {
@@ -197,8 +238,9 @@
   // Without a decimal point the field takes the reader's implied decimals; every writer puts
   // the point.
   ScratchDir dir;
-  write_file("x.template", "t1\nt2\n  1\n   1.00000   2.00000\n     2\n"
-                           "      1.50000   123.45678  1\n      1.60000       12345  2\n");
+  write_file("x.template", "t1\nt2\n  1\n   1.00000   2.00000\n     3\n"
+                           "      1.50000   123.45678  1\n      1.60000       12345  2\n"
+                           "      1.70000 1234567.125  3\n");
   TestSession t;
   for (int decimals : {2, 5}) {
     ASSERT_EQ(t.units.open(kTemplateUnit, "x.template", {.status = OpenStatus::old}), 0);
@@ -207,6 +249,7 @@
     ASSERT_EQ(d.ranges.size(), 1u);
     EXPECT_FLOAT_EQ(d.ranges[0].height[1], 123.45678f) << decimals;
     EXPECT_FLOAT_EQ(d.ranges[0].height[2], decimals == 2 ? 123.45f : 0.12345f) << decimals;
+    EXPECT_FLOAT_EQ(d.ranges[0].height[3], 1234567.125f) << decimals;
   }
 }
 
@@ -313,6 +356,23 @@
                           {15.21f * scale, 1000.0f}, {8.3f * scale, 100.0f}, {8.7f * scale, 250.5f}}));
     EXPECT_EQ(ci, t.s.plot_settings.colour_table[1]);
   }
+}
+
+TEST(TemplateDisplay, TallPeaksAreMarkedAtTheirHeight) {
+  ScratchDir dir;
+  write_file("a.template", template_text("t", "u", 1, kTallPeaks));
+  TestSession t;
+  read_named(t, "a.template");
+  const int id = t.plot.pgopen("Main/W9");
+  ASSERT_GT(id, 0);
+  t.s.current_pattern.ymax = 2000000.0f;
+  display_template_data(t.s, false);
+  std::vector<float> heights;
+  for (const PlotCall* c : t.plot.device(id)->page().all(PlotCallKind::pt)) {
+    heights.push_back(c->y[0]);
+  }
+  // Only the third peak is higher than ymax.
+  EXPECT_EQ(heights, (std::vector<float>{999999.5f, 1234567.0f, 2000000.0f}));
 }
 
 TEST(TemplateDisplay, NothingLoadedDrawsAndListsNothing) {
